When golden or end-to-end pictures differ, the failure line gives the first mismatching pixel only as two hexadecimal words. The reader has to split both words into channels and subtract by hand to tell a rounding error of one step from a wrong colour or lost alpha. After the two words, the line should also name each channel that differs in that pixel and say by how much, signed as actual minus expected. Channels that agree should not be mentioned. The existing wording before that should stay, and PNG files should be written and read as today.

Describe formats a pixel mismatch with one snprintf call: the count, the position of the first mismatch, and the actual and expected words in hexadecimal. That is enough to find the pixel, but not to judge it. A reader who wants to know whether a blend is one step off or a colour is plainly wrong has to recall the 0xAARRGGBB layout, cut both words into bytes and subtract hexadecimal pairs. The record already holds both words, so the missing information can be computed when the line is built.

Take an actual word of 0xFF102030 and an expected word of 0xFF112030, with one differing pixel at (4, 7) and the full mask. Today the line is "1 pixels differ, the first at (4, 7): 0xFF102030 instead of 0xFF112030". With the change it continues with " (red -1)". The reader sees at once that this is a single step in one channel, which usually points to rounding rather than to a wrong asset or a missing draw.

The arithmetic has to be done per channel, not on the whole word. With 0xFF20FF40 against 0xFF210040, subtracting the words gives only -256, because the borrow crosses from red into green. Split into bytes, red is 0x20 against 0x21 and green is 0xFF against 0x00, so the line ends in " (red -1, green +255)". That is a very different picture from what the small word difference suggests, and a test with exactly these values would catch a careless implementation.

I take actual minus expected, because the line already puts the actual word first and says "instead of" the expected one. A positive number therefore means the program drew too much of that channel. std::to_string supplies the minus sign but no plus sign, so I add the plus explicitly. Without it, "green 255" could be read as the channel's value instead of its change. Channels with a zero change are skipped, which keeps the line short in the common case where one or two channels are off.

The mask needs no code of its own in the channel step. The six-digit format for masks up to 0xFFFFFF already assumes that the words in the record carry only masked bits, since an alpha byte left in them would print eight digits anyway. ComparePictures probably stores them that way, and that is worth confirming. If so, the end-to-end frames, which are compared with 0xFFFFFF, have zero alpha on both sides, so alpha is not named for them. The golden frames are compared with the full mask, so a lost alpha does show up there.

The new code needs to know where each channel sits in a pixel word. WritePng spells that out in its shifts by 16, 8, nothing and 24, and ReadPng spells out the reverse. A third copy inside the description could drift from the other two, and then a message would name the wrong channel while the files stayed right. I therefore give the four shifts names, use them in the writer, the reader and the channel table, and let a small ChannelOf function extract one byte from a word.

This sharing must not alter the PNG files. ChannelOf is the same shift and cast to unsigned char that WritePng performs now, and the opaque case still writes 255 for alpha. In ReadPng the blue byte gets an explicit conversion and a shift by 0, which yields the same value. The bytes 10 20 30 FF in hexadecimal still become 0xFF102030. A round trip at scale 1 without opaque is a good check that both directions still agree.

An alternative is to extend the record with per-channel maxima over the whole picture. That would tell more about the overall error, but PictureDifference is declared in the header, and every comparison would do extra work for a line that is only printed on failure. Describing the first mismatch uses what the record already carries and leaves ComparePictures alone. The position in the line and the channel changes also then refer to the same pixel.

PictureDifference is a plain struct, so a caller can fill one in by hand with a nonzero count and two equal words. The list of changes is then empty, and I leave out the parentheses instead of printing an empty pair. The fixed buffer of 160 characters keeps its present job, because the channel part is appended to a std::string after snprintf has finished. No new length limit has to be worked out for it.

The visible effect is a longer message for differing pixels; the part before the parentheses stays the same, character for character. The golden frame test streams that text into its failure report, so it gets the extra detail without a change. A test should pin down the single-channel case, the case with red and green moving in opposite directions, and a mask of 0xFFFFFF with differing alpha in the source pictures. A case with all four channels off would also fix the order, which follows the hexadecimal digits: alpha, red, green, blue.

@@ -12,10 +12,50 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Where each channel sits in a pixel word, 0xAARRGGBB. Writing, reading and describing share these.
+constexpr int kAlphaShift = 24;
+constexpr int kRedShift = 16;
+constexpr int kGreenShift = 8;
+constexpr int kBlueShift = 0;
+
+struct Channel {
+    const char* name;
+    int shift;
+};
+
+// In the order of the hexadecimal digits, so a description reads along with the printed words.
+constexpr Channel kChannels[] = {
+    {"alpha", kAlphaShift}, {"red", kRedShift}, {"green", kGreenShift}, {"blue", kBlueShift}};
+
+unsigned char ChannelOf(std::uint32_t pixel, int shift) {
+    return static_cast<unsigned char>(pixel >> shift);
+}
+
+// The channels that differ, each as actual minus expected: 0xFF102030 instead of 0xFF112030 gives
+// "red -1". Empty when the words are the same.
+std::string ChannelChanges(std::uint32_t actual, std::uint32_t expected) {
+    std::string changes;
+    for (const Channel& channel : kChannels) {
+        const int change = ChannelOf(actual, channel.shift) - ChannelOf(expected, channel.shift);
+        if (change == 0) continue;
+        if (!changes.empty()) changes += ", ";
+        changes += channel.name;
+        // to_string writes a minus sign but no plus sign.
+        changes += change > 0 ? " +" : " ";
+        changes += std::to_string(change);
+    }
+    return changes;
+}
+
+}  // namespace
+
 // Carries pictures between 32-bit pixel words in memory and RGBA bytes in PNG files, and reports
 // how two pictures differ. Writing and reading use mirrored channel orders, so a picture written
 // at scale 1 without `opaque` reads back with the same words. A comparison fills a difference
-// record, which Describe turns into one line for a failed test.
+// record, which Describe turns into one line for a failed test; for differing pixels the line also
+// says which channels of the first one are off, and by how much.
 Picture PictureOf(const std::uint32_t* pixels, int width, int height) {
     Picture picture{width, height, {}};
     picture.pixels.assign(pixels, pixels + static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
@@ -33,10 +73,10 @@
             // to 5 all read source column 1.
             const std::uint32_t p = picture.At(x / scale, y / scale);
             unsigned char* out = &rgba[(static_cast<std::size_t>(y) * width + x) * 4];
-            out[0] = static_cast<unsigned char>(p >> 16);
-            out[1] = static_cast<unsigned char>(p >> 8);
-            out[2] = static_cast<unsigned char>(p);
-            out[3] = opaque ? 255 : static_cast<unsigned char>(p >> 24);
+            out[0] = ChannelOf(p, kRedShift);
+            out[1] = ChannelOf(p, kGreenShift);
+            out[2] = ChannelOf(p, kBlueShift);
+            out[3] = opaque ? 255 : ChannelOf(p, kAlphaShift);
         }
     }
     const fs::path parent = fs::path(path).parent_path();
@@ -62,7 +102,8 @@
     for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
         const unsigned char* p = rgba + i * 4;
         // Bytes 10 20 30 FF (hexadecimal) become the word 0xFF102030.
-        picture.pixels[i] = std::uint32_t{p[3]} << 24 | std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | p[2];
+        picture.pixels[i] = std::uint32_t{p[3]} << kAlphaShift | std::uint32_t{p[0]} << kRedShift |
+                            std::uint32_t{p[1]} << kGreenShift | std::uint32_t{p[2]} << kBlueShift;
     }
     stbi_image_free(rgba);
     return picture;
@@ -103,7 +144,11 @@
     char text[160];
     std::snprintf(text, sizeof text, "%d pixels differ, the first at (%d, %d): 0x%0*X instead of 0x%0*X", d.count,
                   d.firstX, d.firstY, digits, d.actual, digits, d.expected);
-    return text;
+    std::string line = text;
+    const std::string changes = ChannelChanges(d.actual, d.expected);
+    // A record filled in by hand can count pixels and still hold two equal words.
+    if (!changes.empty()) line += " (" + changes + ")";
+    return line;
 }
 
 }  // namespace tovelmi::test_support
